Several log file tests pass or fail depending on the encoding of the machine that runs them. The test of a file name that is not valid text claims to hold in any locale, but it can only hold where the locale is UTF-8. The test of a byte-order mark after long ASCII only meets its case there. Make both independent of the machine. Zeros with replacement characters, half a surrogate pair, and reading arbitrary bytes should be tested in the same five encodings as the random texts, so that a failure means the same thing everywhere.

The tests of zeros, half a surrogate pair, a byte-order mark after ASCII, a name with invalid bytes and arbitrary bytes never choose a locale codec. They run with whatever codec Qt picks for the machine. The log format depends on that codec: a log is written in the locale's encoding, or as UTF-8 with a byte-order mark when that encoding cannot hold the text. So the same test can exercise different code on two machines.

The clearest fault is in theBytesOfANameThatIsNoTextComeBack. Its comment says the file must hold the name's original bytes "whatever the locale". The contract of ResultLogFile is narrower: bytes of a name that are not valid text are written as they are only where the locale's encoding is UTF-8. The comment is therefore wrong, and the test carries a hidden requirement on the environment.

Take a machine whose locale is ISO-8859-1. NativePath::fromNative turns the byte 0x83 into the lone surrogate U+DC83 and 0xFF into U+DCFF, while the bytes E3 81 82 become あ. ISO-8859-1 can hold neither あ nor the … at the end of the text, so the log falls back to marked UTF-8. By the contract the two surrogates probably become "?" there, the search for the raw name finds nothing, and the test fails although the program does what it promises. With the UTF-8 codec set first, the bytes 0x83 and 0xFF are written unchanged on every machine that does not skip the test.

aMarkAfterWholePiecesOfAsciiIsKept has the opposite problem: it can pass without testing anything. Its case is a U+FEFF directly after 32768 ASCII characters in a file that has no mark of its own, where a decoder could still take it for the mark at the start. That file only arises in a UTF-8 locale. Under ISO-8859-1, U+FEFF cannot be held, so a mark is expected at the very front and the delicate situation disappears. Here too the right answer is to fix the codec to UTF-8.

Zeros and half a pair are different, because their expected results do not depend on the locale. The contract says that what is written is read again letter by letter, and that a half of a pair which is not a name byte becomes "?". These promises deserve a check in more than one encoding, so fixing them to UTF-8 would waste the chance. Running them once per codec removes the dependence on the machine and also covers the fallback.

For example, the text "a", NUL, "b", U+FFFD, "c", NUL on a UTF-8 machine today only goes through the plain UTF-8 path. In the Shift-JIS row, U+FFFD has no place in the encoding, so the text should take the marked path, and it must still come back with both zeros. For "a", 0xD800, "b", the expected text stays "a?b" in every row, whichever path the writer takes.

anyBytesAreRead has the same gap on the reading side. Bytes without a mark are taken to be in the locale's encoding, so today most of its 300 inputs reach only the machine's own decoder. With one row per codec, the same seeded inputs also go through the two-byte decoders and the one with escape sequences. Its checks stay as they are: the content must be there, it must hold no carriage return, and restoring from it must return normally. The generator is built inside the test function, so each row starts from seed 44 and sees the same bytes.

The five names already stand in the data function of everyTextComesBackLetterByLetter. Copying that loop into three more data functions would let the lists drift apart, so I move it into a small helper in the anonymous namespace and let all four call it. The existing test keeps the same column, row names and order. A loop over locales inside each test body would be shorter, but a failure would not say which encoding it belongs to, whereas a data row names it.

There are two limits to respect. I do not state what an invalid name byte becomes in the other encodings, because the name test is about bytes that survive, and that promise holds for UTF-8 only. I also do not run the mark test in every encoding, since its case exists only without a mark at the front. setLocale changes global state, so the default codec has to be restored after each row. The cleanup slot probably does that already, which I still have to check.

Each new data function has to be declared among the private slots next to its test, because Qt Test finds it by name through the meta-object. No expectation is loosened: the comparisons stay exactly as they are, and only the locale they run in becomes explicit. The comment on the raw name bytes has to change with it, so that it states the UTF-8 condition instead of denying it.

@@ -37,7 +37,9 @@
     void everyTextComesBackLetterByLetter();
     void aMillionLinesComeBackLetterByLetter();
     void theBytesOfANameThatIsNoTextComeBack();
+    void zerosAndReplacementCharactersAreKept_data();
     void zerosAndReplacementCharactersAreKept();
+    void halfAPairBecomesAQuestionMark_data();
     void halfAPairBecomesAQuestionMark();
     void aMarkAfterWholePiecesOfAsciiIsKept();
     void lineEndsOfTheOtherPlatformAreRead();
@@ -57,6 +59,7 @@
     void aFolderInTheWayFails();
     void whatIsNoFileIsNotRead_data();
     void whatIsNoFileIsNotRead();
+    void anyBytesAreRead_data();
     void anyBytesAreRead();
     void theLabelIsOfLines2And8And9_data();
     void theLabelIsOfLines2And8And9();
@@ -121,6 +124,16 @@
     // A null name, or a name that codecForName does not know, passes null to setCodecForLocale,
     // which puts back Qt's default locale codec.
     QTextCodec::setCodecForLocale(codec != nullptr ? QTextCodec::codecForName(codec) : nullptr);
+}
+
+void addLocaleRows()
+{
+    // For tests whose outcome is the same in every locale: one row for each codec, so that none
+    // of them rests on the locale of the machine. UTF-8 holds every whole text; the others make
+    // the writer fall back to marked UTF-8 for what they cannot hold.
+    QTest::addColumn<QByteArray>("locale");
+    for (const char *locale : {"UTF-8", "Shift-JIS", "EUC-JP", "ISO 2022-JP", "ISO-8859-1"})
+        QTest::newRow(locale) << QByteArray(locale);
 }
 
 } // namespace
@@ -183,9 +196,7 @@
 
 void ResultLogFileTest::everyTextComesBackLetterByLetter_data()
 {
-    QTest::addColumn<QByteArray>("locale");
-    for (const char *locale : {"UTF-8", "Shift-JIS", "EUC-JP", "ISO 2022-JP", "ISO-8859-1"})
-        QTest::newRow(locale) << QByteArray(locale);
+    addLocaleRows();
 }
 
 void ResultLogFileTest::everyTextComesBackLetterByLetter()
@@ -228,6 +239,9 @@
     // On Windows names are text, so there are no raw name bytes to carry.
     if (isWindows())
         QSKIP("names are text there");
+    // Only a log in UTF-8 without a mark holds such bytes as they are, so the machine's own
+    // locale must not decide here.
+    setLocale("UTF-8");
     const QByteArray name = QByteArrayLiteral("/tmp/\x83\x65\xE3\x81\x82\xFF.txt");
     // NativePath::fromNative turns the raw name bytes into a QString, and the log must store them
     // again as those same bytes after "::".
@@ -235,13 +249,21 @@
         QStringLiteral("::") + NativePath::fromNative(name) + QStringLiteral("\n…");
     const ScratchFolder folder;
     QVERIFY(ResultLogFile::write(folder.filePath(kName), logOf(text)));
-    // The file must hold the name's original bytes on a line of their own, whatever the locale.
+    // The file must hold the name's original bytes on a line of their own, as it does wherever
+    // the locale's encoding is UTF-8.
     QVERIFY(folder.read(kName).contains("\n::" + name + '\n'));
     QCOMPARE(textRead(folder.filePath(kName)), text);
 }
 
+void ResultLogFileTest::zerosAndReplacementCharactersAreKept_data()
+{
+    addLocaleRows();
+}
+
 void ResultLogFileTest::zerosAndReplacementCharactersAreKept()
 {
+    QFETCH(QByteArray, locale);
+    setLocale(locale.constData());
     const ScratchFolder folder;
     // NUL characters, including a trailing one, and U+FFFD must survive the round trip unchanged.
     const QString text = QStringLiteral("a") + QChar(0) + QStringLiteral("b\uFFFDc") + QChar(0);
@@ -249,8 +271,15 @@
     QCOMPARE(textRead(folder.filePath(kName)), text);
 }
 
+void ResultLogFileTest::halfAPairBecomesAQuestionMark_data()
+{
+    addLocaleRows();
+}
+
 void ResultLogFileTest::halfAPairBecomesAQuestionMark()
 {
+    QFETCH(QByteArray, locale);
+    setLocale(locale.constData());
     const ScratchFolder folder;
     // 0xD800 is a high surrogate with no low surrogate after it.
     QVERIFY(ResultLogFile::write(folder.filePath(kName),
@@ -261,6 +290,9 @@
 
 void ResultLogFileTest::aMarkAfterWholePiecesOfAsciiIsKept()
 {
+    // A locale that cannot hold U+FEFF would put a mark before the header, and then the one in
+    // the text could no longer be taken for the first.
+    setLocale("UTF-8");
     const ScratchFolder folder;
     // The header plus the run of "a" is exactly 32768 = 2 × 16384 characters, so U+FEFF comes
     // right after two whole 16384-character blocks of ASCII. It must come back as a character of
@@ -562,8 +594,16 @@
     QCOMPARE(ResultLogFile::label(folder.filePath(kName)), QStringLiteral("　---　"));
 }
 
+void ResultLogFileTest::anyBytesAreRead_data()
+{
+    addLocaleRows();
+}
+
 void ResultLogFileTest::anyBytesAreRead()
 {
+    // Bytes without a mark are taken for the locale's encoding, so each codec gets them all.
+    QFETCH(QByteArray, locale);
+    setLocale(locale.constData());
     EncodedTextGenerator random(44);
     const ScratchFolder folder;
     for (int i = 0; i < 300; ++i) {
